The closed-box soak test places bricks and edge bumps in the path of the fast balls, but its checks only look at the outer walls, NaN velocities and speed. A ball that tunnels into a brick or bump goes unnoticed as long as it stays in the box. The test should also fail when a ball's centre is found inside a brick or bump at the end of a frame.

The setup creates a row of circular bumps along the top and bottom edges and a sparse field of boxes named "Brick", then throws the balls among them. The frame loop, however, compares each ball's position only with kHalfWidth and kHalfHeight, once for escapes and once for deepest. The bricks and bumps therefore scatter the balls, but no check says that they are solid. If collision with them failed at high speed while the walls still held, the balls would cross the box freely, and both escapes and deepest would look perfectly healthy.

One brick shows the gap. Row 0, column 1 passes the parity test, so a brick stands at (-1.8, -5). A ball whose centre is at exactly that point is well inside the walls, so today escapes stays as it is and deepest does not grow. With the new check, both offsets are 0, which is below the half-extents 0.275 and 0.15, so the ball is counted and the test fails. A bump behaves the same way. A ball whose centre is kRadius below the top edge, directly under a bump, gives a wall depth of 0 and no escape today. Its distance to the bump's centre is kRadius, which is probably 0.1 and so below the bump radius 0.15, and it is now counted.

I record the centres while the obstacles are built and test against those lists, rather than repeating the placement formulas in the frame loop. The sizes get names as well, so the collider and the check cannot drift apart. Looking at contact callbacks would be an alternative, but a contact only proves that a touch began, not that the ball was turned back.

The criterion is the ball's centre, not the depth of its rim. PhysicsWorld documents that Box2D's time of impact leaves a circle up to three linear slops, 0.015, inside a shape's skin, so a ball in ordinary contact does overlap slightly. A ball of radius 0.1 touching the top of that brick has its centre 0.25 above the brick's centre, and even 0.015 deeper it is at 0.235, still clear of 0.15. A centre inside the shape therefore means a real failure and not solver tolerance. The strict comparisons also leave a centre exactly on the surface uncounted.

Positions are sampled once per frame, so a ball that crosses a brick entirely between two samples is not caught on that pass. Over a soak with many balls and frames, persistent tunnelling should still leave some centres inside a shape. The existing checks for walls, NaN velocities and depth stay as they are, and the new count must be zero in every parameterised case, for solver-driven and swept balls alike. The extra cost is a short scan over a few dozen centres per ball and frame, which is probably small beside the physics step.

@@ -46,21 +46,39 @@
 
   physics_test::MakeClosedBox(scene, kHalfWidth, kHalfHeight, 0.2f);
   // Bumps on the edges, centres on the edge lines, as the field places them.
+  constexpr float bumpRadius = 0.15f;
+  std::vector<Vec2> bumps;
   for (float x = -kHalfWidth; x <= kHalfWidth; x += 1.5f) {
     for (const float y : {-kHalfHeight, kHalfHeight}) {
       Node& bump = scene.CreateNode("Bump");
       bump.localPosition = {x, y, 0};
-      bump.AddComponent<engine::CircleCollider2D>(0.15f);
+      bump.AddComponent<engine::CircleCollider2D>(bumpRadius);
+      bumps.push_back({x, y});
     }
   }
   // A sparse field of bricks.
+  constexpr Vec2 brickSize{0.55f, 0.3f};
+  std::vector<Vec2> bricks;
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 5; ++column) {
       if ((row + column) % 2 == 0) continue;
-      physics_test::MakeBox(scene, "Brick", {-3.6f + 1.8f * column, -5.0f + 2.0f * row},
-                            {0.55f, 0.3f});
+      const Vec2 center{-3.6f + 1.8f * column, -5.0f + 2.0f * row};
+      physics_test::MakeBox(scene, "Brick", center, brickSize);
+      bricks.push_back(center);
     }
   }
+  // Whether a ball's centre is inside a bump or a brick: far deeper than the
+  // slight overlap a contact leaves, so the ball has tunnelled into it.
+  const auto insideObstacle = [&](Vec2 p) {
+    for (const Vec2 center : bumps) {
+      if ((p - center).SqrLength() < bumpRadius * bumpRadius) return true;
+    }
+    for (const Vec2 center : bricks) {
+      const Vec2 offset = p - center;
+      if (std::abs(offset.x) < brickSize.x / 2 && std::abs(offset.y) < brickSize.y / 2) return true;
+    }
+    return false;
+  };
   std::vector<Node*> balls;
   engine::Random& random = tw.ctx.Rand();
   for (int i = 0; i < c.balls; ++i) {
@@ -72,6 +90,7 @@
   }
 
   int escapes = 0;
+  int insideObstacles = 0;
   int nanVelocities = 0;
   float deepest = 0;
   const int frames = static_cast<int>(c.seconds * 50);
@@ -82,12 +101,14 @@
       if (!std::isfinite(v.x) || !std::isfinite(v.y)) ++nanVelocities;
       const engine::Vec3 p = ball->Position();
       if (!(std::abs(p.x) < kHalfWidth && std::abs(p.y) < kHalfHeight)) ++escapes;
+      if (insideObstacle(p.XY())) ++insideObstacles;
       deepest = std::max(deepest, std::abs(p.x) + kRadius - kHalfWidth);
       deepest = std::max(deepest, std::abs(p.y) + kRadius - kHalfHeight);
     }
   }
 
   EXPECT_EQ(escapes, 0);
+  EXPECT_EQ(insideObstacles, 0) << "ball centres found inside a brick or a bump";
   EXPECT_EQ(nanVelocities, 0);
   EXPECT_LT(deepest, 0.02f) << "deepest reach into a wall";
   float slowest = c.speed;
